The write-failure tests describe each tested output in two separate checks for the word "thumbnail", and any other parameter is silently treated as the DXF export. Adding an output, or mistyping one, would quietly test the wrong command under the new name. Please describe each output in a single place, keeping the same commands, file names and test names, and a readable parameter in failure messages.

The suite is parameterised with bare strings: `kOutputs` holds "dxf" and "thumbnail", and the fixture works out what each one means. `Write` compares `GetParam()` with "thumbnail" to choose between two `Run` calls, and `Name` repeats the comparison to choose between plan.png and plan.dxf. What belongs to one output is therefore spread over the array and two conditions that have to agree.

The weak point is the fallback. Both conditions recognise only "thumbnail", so every other string means DXF. If someone added "svg" to `kOutputs`, `Write` would still run `export` with `--wall-lengths`, `Name` would still return plan.dxf, and the cases would be reported with the suffix svg. They could pass without touching the output they claim to cover. A misspelt "thumbnial" would go the same way.

The two `Run` calls have the same shape: a subcommand, the site, the output path and one trailing argument. Only the first and last differ, so the differences are plain data. I make the parameter a small struct with the test name, the file name, the command and the last argument, and let `kOutputs` hold one row per output. Moving the comparison into a helper such as an is-thumbnail check would remove the repeated expression but keep the silent fallback, and a lookup from string to command would keep the names in two places. With the struct, a new output is one row and needs no new branch, as long as its command takes the same four arguments.

For "dxf", `Write` today passes `export`, the site, the output and `--wall-lengths`, and `Name` gives plan.dxf; the first row yields exactly that. For "thumbnail" it passes `thumbnail`, the site, the output and `256`, with plan.png, and the second row matches. `Run` takes a `QStringList`, and string literals already convert to `QString` in these calls, so `const char*` members convert in the same way. The constant array also stays `constexpr`, because the struct holds only pointers to literals.

Two things depend on the parameter type. The name generator builds a `std::string` from `info.param`, which has to become `info.param.name`, so the suffixes remain dxf and thumbnail and any filter on them keeps matching. GoogleTest also prints the parameter when a case fails, and for a struct it does not know, it falls back to dumping raw bytes. I therefore add a `PrintTo` overload next to the struct that writes the name, so the message says dxf or thumbnail. The wording there differs slightly from how GoogleTest prints a `const char*`, but it stays readable. No expectation needs to change, and no extra test is called for: the existing cases, run for both rows, already exercise the new table.

@@ -17,18 +17,30 @@
 namespace plantrek::test {
 namespace {
 
-constexpr const char* kOutputs[] = {"dxf", "thumbnail"};
+// A file the tool writes, and the command line that makes it do so:
+// <command> <site> <output> <lastArgument>.
+struct Output {
+    const char* name;  // in the names of the tests
+    const char* fileName;
+    const char* command;
+    const char* lastArgument;
+};
 
-class CliWriteFailureTest : public CliTest, public ::testing::WithParamInterface<const char*> {
+// What a failing test shows as its parameter.
+void PrintTo(const Output& output, std::ostream* os) { *os << output.name; }
+
+constexpr Output kOutputs[] = {
+    {"dxf", "plan.dxf", "export", "--wall-lengths"},
+    {"thumbnail", "plan.png", "thumbnail", "256"},
+};
+
+class CliWriteFailureTest : public CliTest, public ::testing::WithParamInterface<Output> {
 protected:
     CliResult Write(const QString& output) const {
         const QString site = QStringLiteral(PLANTREK_CLI_DATA "/../export_cli/house.tcd");
-        if (QByteArray(GetParam()) == "thumbnail") {
-            return Run({"thumbnail", site, output, "256"});
-        }
-        return Run({"export", site, output, "--wall-lengths"});
+        return Run({GetParam().command, site, output, GetParam().lastArgument});
     }
-    QString Name() const { return QByteArray(GetParam()) == "thumbnail" ? "plan.png" : "plan.dxf"; }
+    QString Name() const { return GetParam().fileName; }
     QStringList Files() const {
         return QDir(Work()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
@@ -84,7 +96,7 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, CliWriteFailureTest, ::testing::ValuesIn(kOutputs),
-                         [](const auto& info) { return std::string(info.param); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace plantrek::test
